The contrast stage reads every pixel of the image to build its histogram, and a build for a slow target has no way to reduce that work. Please add a build-time setting, VZ_HISTOGRAM_STEP, that makes the histogram count only every n-th pixel. The discard and plateau ratios must keep their meaning as fractions of the pixels that were counted. Images too small to leave at least one counted pixel per Y14 level should still be counted in full. The default is 1 and must give exactly today's results. Values outside 1 to 65535 should stop the build.

At present vz_find_band runs over all pixel_num pixels and increments histogram[src[i]] for each value below VZ_Y14_LEVELS - 1. The histogram is only a statistic: it decides where the band starts and how much each level contributes to the table. A regular sample of a large image usually gives nearly the same statistic, so this is the natural place to let a slow target trade a little precision for fewer reads. Nothing in the present code offers that trade.

The setting has to be a build-time one. agc_param_t belongs to the public header, and its reserved field is documented as not read, so callers may leave anything in it and I cannot give it a meaning now. A macro with an #ifndef default can be set from the compiler command line and leaves the function signatures alone. The default of 1 means that a build which does not mention the macro behaves as it does today. An #error for values outside 1 to 65535 rules out a zero step, which would otherwise end in a division by zero.

Skipping pixels in the loop is not enough, because the thresholds are derived from pixel_num as well. low_count, high_count, ceiling and floor_count are all shares of pixel_num, and they are compared with counts taken from the histogram. If the histogram held a third of the pixels while the shares still came from the whole image, a discard ratio of 0.25 would drop about three quarters of the counted pixels. Both vz_find_band and vz_build_lut therefore have to take their shares from the number of counted pixels.

Take a 256 x 192 image, which has 49152 pixels, with low_discard_ratio 0.25 and plateau_max_ratio 0.125. The present lines count 49152 pixels and give low_count 12288 and ceiling 6144. With a step of 3, the new lines count 16384 pixels and give low_count 4096 and ceiling 2048. A level that holds 9000 evenly spread pixels is clipped today because 9000 exceeds 6144, and it is still clipped with the step because roughly 3000 exceeds 2048. With step 1 the counted number equals pixel_num, so every share keeps its present value.

Small images need a rule of their own. With few samples, the shares truncate to 0 sooner and many levels end up with no count at all. I use the step only when pixel_num divided by it is at least VZ_Y14_LEVELS, that is, when at least one counted pixel per level remains on average. The 49152-pixel image just reaches that limit with step 3, since the quotient is 16384. An image of 49150 pixels gives 16383 and is counted in full. Even above the limit the shares are coarser: plateau_min_ratio 0.0001 gives a floor_count of 4 for the full image and 1 for the sampled one. That is an acceptable cost for a setting that a build has to choose.

The counted number is the quotient rounded up, because pixel 0 is always included. For 49153 pixels and step 3 it is 16385, and the last index read is 16384 x 3 = 49152, which is the last pixel. I loop over the sample number and multiply by the step, instead of adding the step to the index, so the index cannot wrap around for a very large pixel_num. One weakness remains: a step that shares a factor with the image width reads only some of the columns. The function receives no width, so the comment on the macro advises choosing a step without a common factor.

The two numbers come from small helpers that take pixel_num, so the band search and the table cannot disagree about how many pixels were counted, and neither signature has to change. y14_image_enhance calls the contrast function too, so a build that sets the macro samples there as well. The mapping of pixels to the output is a separate pass that should still cover the whole image.

The existing contrast and enhancement tests pin the default build and should pass untouched. Testing the setting itself probably needs a second build of the library with a step such as 3. It should check that a 49150-pixel image gives the same output as the default build, and that a 49152-pixel image whose values come in runs of three equal pixels does so too when the ratios scale without rounding.

@@ -5,6 +5,16 @@
 #include <stdlib.h>
 
 #define VZ_PATH "vuzovaredero/src/contrast"
+
+/* Build-time option: the histogram counts every VZ_HISTOGRAM_STEP-th pixel, 1 counts them all.
+ * Larger steps save reads on slow targets. A step that shares no factor with the image width is
+ * best, as the counted pixels then move across the columns from row to row. */
+#ifndef VZ_HISTOGRAM_STEP
+#define VZ_HISTOGRAM_STEP 1
+#endif
+#if VZ_HISTOGRAM_STEP < 1 || VZ_HISTOGRAM_STEP > 65535
+#error "VZ_HISTOGRAM_STEP must be from 1 to 65535"
+#endif
 
 /* trunc(count x ratio) in single precision; ratios outside the sensible
  * range saturate instead of overflowing the conversion. */
@@ -25,6 +35,22 @@
 static inline uint16_t vz_saturate_y14(uint32_t value)
 {
     return (uint16_t)(value > VZ_Y14_LEVELS - 1 ? VZ_Y14_LEVELS - 1 : value);
+}
+
+/* Distance between counted pixels. An image that would keep fewer counted pixels than there are
+ * Y14 levels is counted in full. */
+static uint32_t vz_histogram_step(uint32_t pixel_num)
+{
+    uint32_t step = VZ_HISTOGRAM_STEP;
+    return pixel_num / step < VZ_Y14_LEVELS ? 1 : step;
+}
+
+/* Number of pixels the histogram looks at: pixel 0 and every step-th one after it. */
+static uint32_t vz_counted_pixels(uint32_t pixel_num)
+{
+    uint32_t step = vz_histogram_step(pixel_num);
+    /* Rounded up: 49153 pixels with step 3 give 16385, the last one at index 49152. */
+    return pixel_num / step + (pixel_num % step != 0 ? 1 : 0);
 }
 
 void check_stretch_param(stretch_param_t* stretch)
@@ -82,12 +108,17 @@
 {
     /* Values of 16383 and above are not counted, so saturated pixels take no part in finding the
        band. */
-    for (uint32_t i = 0; i < pixel_num; i++)
-        if (src[i] < VZ_Y14_LEVELS - 1)
-            histogram[src[i]]++;
-    uint32_t low_count = vz_share_of(pixel_num, param->low_discard_ratio);
+    uint32_t step = vz_histogram_step(pixel_num);
+    uint32_t counted = vz_counted_pixels(pixel_num);
+    for (uint32_t i = 0; i < counted; i++) {
+        uint16_t value = src[i * step];
+        if (value < VZ_Y14_LEVELS - 1)
+            histogram[value]++;
+    }
+    /* The discard ratios are shares of the counted pixels, like the running count below. */
+    uint32_t low_count = vz_share_of(counted, param->low_discard_ratio);
     /* With 1000 pixels and both discard ratios 0.25, low_count is 250 and high_count is 750. */
-    uint32_t high_count = pixel_num - vz_share_of(pixel_num, param->high_discard_ratio);
+    uint32_t high_count = counted - vz_share_of(counted, param->high_discard_ratio);
     vz_band band = {0, 0};
     uint32_t running = 0;
     for (uint32_t bin = 0; bin < VZ_Y14_LEVELS; bin++) {
@@ -109,8 +140,10 @@
 static void vz_build_lut(const uint32_t* histogram, vz_band band, uint32_t pixel_num, const agc_param_t* param,
                          uint32_t* cumulative, uint32_t* lut)
 {
-    uint32_t ceiling = vz_share_of(pixel_num, param->plateau_max_ratio);
-    uint32_t floor_count = vz_share_of(pixel_num, param->plateau_min_ratio);
+    /* The plateau limits apply to histogram counts, so they are shares of the counted pixels. */
+    uint32_t counted = vz_counted_pixels(pixel_num);
+    uint32_t ceiling = vz_share_of(counted, param->plateau_max_ratio);
+    uint32_t floor_count = vz_share_of(counted, param->plateau_min_ratio);
     uint32_t total = 0;
     for (uint32_t bin = 0; bin < VZ_Y14_LEVELS; bin++) {
         if (bin >= band.start && bin < band.end) {
